CameraController::PlaceEdgeMarker has no test coverage, although its contract is precise: a marker shows at the view's edge, inset by EdgeInset, while its point is outside the view, and it hides while the point is inside. A mistake there would put an off-screen marker in the wrong place, or leave it showing, without failing any test. Please cover showing, hiding, position, depth, scale and the return value. The checks should also hold after the camera has zoomed, been clamped by the arena, been pinned in a narrow arena, or followed the player.

The camera tests check the zoom factor, the camera's position and the visibility of objects, but none of them asks where an off-screen marker goes. CameraController declares PlaceEdgeMarker with a detailed contract. While the point `at` lies outside the view, the marker is shown at world scale 1, at `at` clamped to the view shrunk by EdgeInset, with the depth passed as `z`. While `at` is inside the view, the marker is hidden. The return value says whether the marker shows. Each of these clauses can be checked directly, so this is a matter of missing cases and needs no new behaviour.

The gap matters because the method depends on the same state that the existing tests already change. A zoom changes the size of the view, UpdatePos and the arena clamp move its centre, and following moves it again during a frame. The existing tests reach each of these states, check the camera's position or size, and then stop. If the marker were computed from a default size or from an old centre, those checks would still pass.

One separate test at the starting position would not be enough, because a marker computed from the wrong state can still be right there. Rebuilding every camera state in a new test would duplicate setup that already exists. I therefore prefer a small helper that checks the marker against the view as it stands, called at the points where the existing tests have just brought the camera to rest. The literal cases go into tests of their own.

The helper takes its expectations from CameraBound, which returns the centre of the view with its half-width and half-height. This is easy to misread, because engine::Rect normally holds a corner and a full size, so a comment should say it. Using that rectangle lets the helper work at any position and zoom without arguments for either. It also requires the marker to agree with the public description of the view.

That choice has a limit. If CameraBound itself were wrong, the helper would probably follow it and still pass. For that reason the separate tests do not call CameraBound at all. They compute their expected positions from the camera's position, halfW and the half-height of 10 that the fixture sets up.

The helper should try the nine combinations of left, centre and right with below, centre and above. Each outside point lies 3 units beyond the edge on the axes where it is outside. On an axis where the point is centred, the marker must keep the centre's coordinate. The combination that is centred on both axes is inside the view, so the call must return false and the marker must be inactive. It falls in the middle of the sequence, so the same marker is hidden after being shown and then has to be shown again.

The following test gives a concrete example. After the long frame the camera is at (10, 5), and the view is 5.625 by 10 in half-sizes. Today the test ends once those two coordinates are checked. With the helper, the upper right point is (18.625, 18), and the marker must be at (15.125, 14.5), since EdgeInset is 0.5. A marker still placed around the origin would fail there, whereas nothing notices it now.

In the zoom test, the place to check is after the 40 frames, when the camera's size is asserted to be 12 and the tween has settled. Checking in the middle of a tween would make the expectation depend on when each value is read within a frame, and the marker's contract says nothing about that. At size 12 the view should be 6.75 by 12 in half-sizes, so a marker on the right belongs at x = 6.25 and not at the 5.125 of the default size.

The two placement tests move the camera inside loops, so the helper runs once for each target. A failure inside a shared function reports the helper's own line, which does not say which target was in use. A SCOPED_TRACE with the target in each loop solves that, and another inside the helper names the side being tried. In the narrow arena the view is pinned at x = 3.625 whatever the target, which is useful because the centre of the view then differs from every requested target.

The separate test at (2, 3) covers the boundaries that the helper passes over. The right edge of that view is at 7.625. A point a quarter unit inside the edge, at 7.375, is already beyond the inset line at 7.125, but it is still in view, so the marker must hide. A point at 7.875 is outside, so the marker must show at 7.125. An implementation that used the shrunken rectangle to decide whether to show would fail the first of these. I leave out a point exactly on the edge, because the contract does not say which side it belongs to.

Another case is a point outside on one axis only. For a point far to the left at y = 12.75, the y coordinate is within the view, whose top is at 13, but it is above the inset line at 12.5. The contract clamps the whole point to the shrunken view, so the marker's y must be 12.5. Clamping only the axis that is outside would leave it at 12.75, which is an easy mistake to make.

Depth and scale also need inputs that can expose an error. The points in that test have z = 4 while the requested depth is -1.5, so copying the point's own z would fail. The marker starts with a local scale of 3 in x and y, so leaving the scale alone would fail as well. Position, depth and scale are compared only while the marker shows, because the contract promises nothing about a hidden marker's pose.

The last case is a single marker for a fixed point while the camera moves. With the point at (20, 4) and the camera at x = 0, the marker shows at 5.125. When the camera is at x = 18 the point is within 5.625 of the centre, so the marker hides. At x = 30 the camera has gone past the point, and the marker must show on the left at 24.875. Returning to x = 0 must put it back at 5.125. The arena runs from -40 to 40, so none of these camera positions is clamped.

All existing assertions stay as they are, and the helper only creates a marker object and places it, so the checks that follow it in a test should be unaffected. Everything it needs is already declared by the headers in use, so no include has to change. I use EdgeInset by name in the expectations, so that adjusting the inset later would not break tests whose subject is the placement rule.

@@ -3,6 +3,28 @@
 #include "engine/anim/Tween.h"
 
 using engine::Vector3;
+
+// The edge marker against the view as it stands: for points beyond each side and corner it shows
+// EdgeInset inside the edge; for the view's centre it hides.
+static void ExpectEdgeMarker(CameraController* cc) {
+    const engine::Rect view = cc->CameraBound(); // centre and half-sizes
+    const float inset = CameraController::EdgeInset;
+    auto* marker = engine::GameObject::Create("Marker");
+    for (int sx : {-1, 0, 1}) {
+        for (int sy : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "marker side " << sx << "," << sy);
+            const bool outside = sx != 0 || sy != 0;
+            Vector3 at{view.x + sx * (view.width + 3), view.y + sy * (view.height + 3), 0};
+            EXPECT_EQ(cc->PlaceEdgeMarker(marker, at, -2), outside);
+            EXPECT_EQ(marker->activeSelf(), outside);
+            if (!outside) continue;
+            Vector3 p = marker->transform()->position();
+            EXPECT_NEAR(p.x, view.x + sx * (view.width - inset), 1e-4);
+            EXPECT_NEAR(p.y, view.y + sy * (view.height - inset), 1e-4);
+            EXPECT_FLOAT_EQ(p.z, -2);
+        }
+    }
+}
 
 TEST_F(ArenaTest, ZoomFollowsThePointTable) {
     auto* cc = MakeCamera();
@@ -22,6 +44,7 @@
     rt->StepFrames(40);
     EXPECT_NEAR(cam->orthographicSize, 12, 1e-4);
     EXPECT_FLOAT_EQ(cc->CurrentSize(), 12);
+    ExpectEdgeMarker(cc);
     cc->UpdateZoom(50);
     rt->StepFrames(40);
     EXPECT_NEAR(cam->orthographicSize, 10, 1e-4);
@@ -72,6 +95,8 @@
         EXPECT_NEAR(p.x, c.expect.x, 1e-4) << c.target.x << "," << c.target.y;
         EXPECT_NEAR(p.y, c.expect.y, 1e-4) << c.target.x << "," << c.target.y;
         EXPECT_FLOAT_EQ(p.z, -10);
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x << "," << c.target.y);
+        ExpectEdgeMarker(cc);
     }
     // Unsnapped: the target as it is.
     cc->SnapWithBoundEnvironment = false;
@@ -85,6 +110,8 @@
     for (float x : {-10.f, -2.f, 0.f, 2.f}) {
         cc->UpdatePos({x, 0, 0}, true);
         EXPECT_NEAR(cc->transform()->position().x, -2 + halfW, 1e-4) << x;
+        SCOPED_TRACE(testing::Message() << "target x " << x);
+        ExpectEdgeMarker(cc);
     }
 }
 
@@ -104,6 +131,7 @@
     rt->Step(0.05f);
     EXPECT_FLOAT_EQ(cc->transform()->position().x, 10);
     EXPECT_FLOAT_EQ(cc->transform()->position().y, 5);
+    ExpectEdgeMarker(cc);
 }
 
 TEST_F(ArenaTest, CameraRectanglesAndVisibility) {
@@ -125,6 +153,63 @@
     EXPECT_NEAR(left.normal.x * (2 - halfW) + left.distance, 0, 1e-4);
 }
 
+// The view's own edge decides whether the marker shows; the inset only decides where it sits.
+TEST_F(ArenaTest, EdgeMarkerShowsOnlyForPointsOutOfView) {
+    auto* cc = MakeCamera({2, 3, -10});
+    auto* marker = engine::GameObject::Create("Marker");
+    marker->transform()->SetLocalScale({3, 3, 1});
+    const float inset = CameraController::EdgeInset;
+    const float left = 2 - halfW, right = 2 + halfW, bottom = 3 - 10, top = 3 + 10;
+    struct Case {
+        Vector3 at;
+        bool shown;
+        Vector3 expect; // looked at only when shown
+    };
+    const Case cases[] = {
+        {{2, 3, 4}, false, {}},
+        {{right + 20, 3, 4}, true, {right - inset, 3, -1.5f}},
+        {{right - inset / 2, 3, 4}, false, {}}, // past the inset, still in view
+        {{right + inset / 2, 3, 4}, true, {right - inset, 3, -1.5f}},
+        {{4, -50, 4}, true, {4, bottom + inset, -1.5f}},
+        // Out of view on x alone: y is held inside the inset too.
+        {{-50, top - inset / 2, 4}, true, {left + inset, top - inset, -1.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        EXPECT_EQ(cc->PlaceEdgeMarker(marker, c.at, -1.5f), c.shown);
+        EXPECT_EQ(marker->activeSelf(), c.shown);
+        if (!c.shown) continue;
+        Vector3 p = marker->transform()->position();
+        EXPECT_NEAR(p.x, c.expect.x, 1e-4);
+        EXPECT_NEAR(p.y, c.expect.y, 1e-4);
+        EXPECT_FLOAT_EQ(p.z, c.expect.z);
+        EXPECT_FLOAT_EQ(marker->transform()->lossyScale().x, 1);
+        EXPECT_FLOAT_EQ(marker->transform()->lossyScale().y, 1);
+    }
+}
+
+// One marker for a fixed point: it hides when the camera arrives and returns on the side left behind.
+TEST_F(ArenaTest, EdgeMarkerHidesAndReturnsAsTheCameraMoves) {
+    auto* cc = MakeCamera();
+    MakeArena(-40, 40, -30, 30);
+    auto* marker = engine::GameObject::Create("Marker");
+    const float reach = halfW - CameraController::EdgeInset;
+    struct Stop {
+        float cameraX;
+        bool shown;
+        float markerX; // looked at only when shown
+    };
+    for (auto s : {Stop{0, true, reach}, Stop{18, false, 0}, Stop{30, true, 30 - reach}, Stop{0, true, reach}}) {
+        SCOPED_TRACE(testing::Message() << "camera x " << s.cameraX);
+        cc->UpdatePos({s.cameraX, 0, 0}, true);
+        EXPECT_EQ(cc->PlaceEdgeMarker(marker, {20, 4, 0}, 0), s.shown);
+        EXPECT_EQ(marker->activeSelf(), s.shown);
+        if (!s.shown) continue;
+        EXPECT_NEAR(marker->transform()->position().x, s.markerX, 1e-4);
+        EXPECT_NEAR(marker->transform()->position().y, 4, 1e-4);
+    }
+}
+
 // At the arena's edges the view gives way rather than leave the fish under the HUD's strips: the
 // fish stays inside the uncovered band, FishMargin away from its edges; in open water the view
 // sits on the fish as before.
